The station benchmark puts four bare UDP round trips beside the client's read, but only a client's first read asks for all four reports. The reads that follow normally ask for two, or three while the station's detail window is open, so the two results do not describe the same traffic. I want figures for these later reads, with the detail window closed and open, each beside bare round trips of exactly the same requests. The first read must stay out of the timing, and elapsed time should decide how long these measurements run. The existing benchmarks keep their names and behaviour.

The opening comment promises a full station read of four reports beside four bare round trips of the same requests, and `Requests` holds "report 1", "report 2", "report 3" and "report 100". `ReadRegister` does not work that way on every call. It asks "report 2" and "report 3" each time. "report 1" goes out at the first read and after the station has been absent. "report 100" goes out at the first read, when the plug crosses the connected threshold, and while the detail window is open.

`BM_ReadRegister` creates its `KEBAP30 client` before timing, so the first timed read is the only one that normally carries four reports. Take three iterations with the window closed and an unchanged plug: the client asks 4 + 2 + 2 = 8 reports, while three rounds of the four `Requests` make 12. The difference between the two benchmarks therefore mixes the client's overhead with a different number of datagrams. The detail window, which adds a report to every read, is not measured at all.

I add a second pair of benchmarks instead of changing the first one. Somebody may filter by or compare results under the names `BM_FourBareRoundTrips` and `BM_ReadRegister`, and giving those an argument would change their full names and what they time. The new pair, `BM_BareLaterRead` and `BM_LaterRead`, takes one argument called detail, with the values 0 and 1. The matching rows then stand under the same argument and can be read against each other directly.

The list of requests comes from one small function, `LaterRequests`, which returns two texts for false and three for true. I considered running over part of `Requests` by index, but then the meaning would hang on the order of that array. Spelling the texts out is clearer for so few entries. With detail 0 the bare side sends "report 2" and "report 3"; with detail 1 it also sends "report 100". A `reports` counter on both sides shows the intended count, 2 or 3, in the output.

On the client's side, `SetDetailWanted` is the public switch that the detail window stands for, so no header has to change. One `ReadRegister` call before the loop takes care of the reports that are due only once. If that call fails, "report 1" is probably still due and the following reads would not match the bare requests, so the benchmark stops with an error. A failure inside the loop goes into a `failed` counter, as `BM_ReadRegister` already does for a busy machine. A nonzero counter means that the row should not be trusted, because an absent station returns without traffic and asks "report 1" again when it comes back.

The time basis matters as well. The client's pacing keeps datagrams at least 110 ms apart, by sleeping. A read of two reports therefore takes about 220 ms of elapsed time, and one of three about 330 ms, while the processor time is probably far smaller. `MinTime(0.5)` counts processor time by default, which would ask for a very large number of such reads. With `UseRealTime()` on the new pair, a few reads fill the half second. I leave the two existing registrations as they are, since changing their time basis would change their names and their numbers.

The elapsed difference between the new rows is consequently mostly the deliberate pause, not the cost of parsing. The processor time column is the place to look for the client's own work. The untimed first read helps here too: the first timed read already waits for the gap after the previous datagram, like all the later ones.

There is no unit test to write for a benchmark, but a run should show four new rows per repetition, with `reports` at 2 for detail 0 and 3 for detail 1, and `failed` at 0 on a quiet machine. It still has to be checked that the simulated car does not plug in or out during a run, because that would add a "report 100" with the window closed. The opening comment also needs correcting, so that it says which reads each pair covers.

@@ -1,5 +1,7 @@
-// A full station read (four reports) against the simulator, beside four bare UDP round trips
-// of the same requests to the same simulated station.
+// Station reads against the simulator, beside bare UDP round trips to the same simulated
+// station. The four bare round trips are the reports of a client's first read; the LaterRead
+// pair compares the reads that follow it, request for request, with the station's detail
+// window closed (detail:0) and open (detail:1).
 #include "Globals.h"
 #include "KEBAP30.h"
 #include <arpa/inet.h>
@@ -19,6 +21,13 @@
 namespace {
 const char* const Station = "127.0.0.73";
 const char* const Requests[] = {"report 1", "report 2", "report 3", "report 100"};
+
+// What a read after the client's first one asks while the plug stays as it is: "report 1" is
+// no longer due, and "report 100" goes out only while the detail window is open.
+std::vector<const char*> LaterRequests(bool detail) {
+    if (detail) return {"report 2", "report 3", "report 100"};
+    return {"report 2", "report 3"};
+}
 
 // The simulator for the whole run; ends with its input pipe when the benchmark exits.
 // The simulator for the whole run.
@@ -69,6 +78,19 @@
     }
 }
 
+// The bare counterpart of BM_LaterRead; the argument is 1 with the detail window open.
+void BM_BareLaterRead(benchmark::State& state) {
+    if (!Sim().ready()) return state.SkipWithError("simulator did not start");
+    BareClient client;
+    if (!client.bound) return state.SkipWithError("port 7090 not available");
+    const std::vector<const char*> requests = LaterRequests(state.range(0) != 0);
+    for (auto _ : state) {
+        for (const char* request : requests)
+            if (!client.RoundTrip(request)) return state.SkipWithError("no answer");
+    }
+    state.counters["reports"] = double(requests.size());
+}
+
 void BM_ReadRegister(benchmark::State& state) {
     if (!Sim().ready()) return state.SkipWithError("simulator did not start");
     KEBAP30 client;
@@ -80,8 +102,29 @@
     benchmark::DoNotOptimize(WallboxV.actLeistung);
 }
 
+void BM_LaterRead(benchmark::State& state) {
+    if (!Sim().ready()) return state.SkipWithError("simulator did not start");
+    const bool detail = state.range(0) != 0;
+    KEBAP30 client;
+    client.SetDetailWanted(detail);
+    // The first read asks all four reports, so it stays outside the timing.
+    if (client.ReadRegister(Station) != 0) return state.SkipWithError("first read failed");
+    int64_t failed = 0;
+    for (auto _ : state) {
+        if (client.ReadRegister(Station) != 0) ++failed;
+    }
+    state.counters["reports"] = double(LaterRequests(detail).size());
+    state.counters["failed"] = double(failed);
+    benchmark::DoNotOptimize(WallboxV.actLeistung);
+}
+
 BENCHMARK(BM_FourBareRoundTrips)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_ReadRegister)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+// Elapsed time sets the length of these: the client sleeps between its datagrams.
+BENCHMARK(BM_BareLaterRead)->ArgName("detail")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_LaterRead)->ArgName("detail")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
